`--open FILE --shift auto` cannot be tuned. It always searches the default range, and a doubtful suggestion is applied with just a warning on stderr, so an unattended run merges a badly placed exposure. Let settings follow `auto`. `--shift auto,max=N` (1 to 4096) sets the largest shift tried in pixels. `doubtful=use|zero|refuse` applies a doubtful suggestion, places the file at 0,0 with a warning saying so, or stops with the bad-input status and leaves the exposure out. This should also work while ghost removal is on. Plain `auto` and `DX,DY` must behave as today, and the help should describe the settings.

Today `shiftOf` recognises exactly one automatic form: the modifier's value has to equal "auto", and then `choice.automatic` is set. Anything else goes to the branch that splits on the comma and expects two integers. `ShiftChoice` therefore carries nothing about how the search should run or what should happen when the search is unsure of its answer.

The consequences appear in `placeNewest`. It calls `autoAlign` with a fresh `AutoAlignParams{}`, so `maxShift` is always 0, which the aligner documents as max(256, longer side / 16). It then copies `found.shiftX` and `found.shiftY` whatever `found.doubtful` says, and a doubtful result only earns a line on stderr. In a window somebody can look at the picture and correct it. On the command line the exposure is merged and the run goes on.

Both points deserve an answer because they fail in related ways. If the true shift lies outside the default range, the search cannot find it and is likely to report a doubtful one. If the camera stood on a tripod, a range of a few pixels is all that makes sense, and a wider one only leaves room for a false match. And when no shift explains the pair, the user should be able to choose between keeping the guess, not moving the file at all, and stopping.

I extend the value of `--shift` rather than adding separate modifiers. The settings have no meaning with a manual `DX,DY`, and a separate modifier would need extra rules for that combination. Writing them after `auto` ties them to the mode they belong to. The `--deghost REF[,strength=POS]` operator already has this shape, and `parseKeyValues` refuses unknown keys with a usage error, so a mistyped key does not pass silently.

The settings live in `ShiftChoice`, as an `AutoAlignParams` named `search` and a small enumeration for the doubtful case. Their defaults are a default-constructed `AutoAlignParams` and `Use`, which is exactly what plain `auto` gets now. Keeping the whole parameter struct means `placeNewest` can hand it straight to `autoAlign`, and it needs no knowledge of how `maxShift` was given.

For `max` I accept 1 to 4096. Zero is excluded because `maxShift` gives it the special meaning of choosing the default, and leaving the key out already says that. The upper end is a plain sanity bound. On a small picture a large value should be harmless, since the aligner's `minOverlap` excludes shifts that leave too little of the new picture on the stack, though it is still worth checking that its search copes well with a range wider than the picture.

Refusing has to happen before anything is recorded. `placeNewest` therefore returns false straight after the search, before it touches the record's shift, the alignment notes or `processedStale`. The caller takes the record out, because both callers already do that for a file whose reader raised a notice. I keep that responsibility in one kind of place instead of letting `placeNewest` sometimes shrink the project behind its caller's back.

The two opening paths report the refusal differently. With ghost removal on, the function can throw at once, before the merge that would include the exposure. In the sequence path the callback stores the message in `refusal`, decrements `exposureCount` and returns false, so the file is kept out of the stack. `stopAtFailure` is set there, so no later file is added, and the existing check on `refusal` after the sequence raises `kBadInput` with the file's path. Throwing from inside the callback would also be possible, but another file may be in the middle of decoding by then, and the existing route avoids that question.

I do not print the warning in the refused case. The error carries the same `ImagesMayBeRotated` text and the same path, so the user would otherwise read one sentence twice. In the zero case the warning stays, because the file is still merged, and it gains "(placed at 0,0)" so that nobody assumes the suggestion was applied. Under `use` the warning's text does not change.

With `zero` the alignment note still has kind `Auto`, together with the residual and the doubtful flag of the suggestion that was turned down. I prefer this to a manual or empty note, because it tells a reader of the notes that alignment was tried and did not convince. A residual next to a shift of 0,0 then describes the rejected suggestion and not the placement, so a comment says as much.

Take a second exposure opened with `--shift auto` for which the search returns a shift of 37,-12 marked doubtful. Under the present code the record gets 37,-12, a warning is printed and the exposure is merged. With `auto,doubtful=zero` the record gets 0,0 and the warning ends in "(placed at 0,0)". With `auto,doubtful=refuse` the project goes back to one exposure and the operator fails with `kBadInput`. If the result is not doubtful, all three choices give 37,-12 without a warning.

For the range, take a picture 4000 pixels on its longer side. The default is 256, because 4000 / 16 is only 250, so a true displacement of 400 pixels is never tried. Today `--shift auto,max=500` is itself a usage error: it splits into two parts and "auto" is not an integer. With the settings in place `maxShift` becomes 500 and that displacement comes within reach. The first picture of a project is still placed without a search, so its settings are parsed and checked but otherwise have no effect.

A bare trailing comma deserves care. I treat the value as automatic with settings only when something follows "auto,", so `auto,` by itself still falls into the manual branch and is refused there as a usage error. The wording "--shift takes DX,DY or auto" stays, since it remains true and scripts or tests may match it. Because all of this is parsing, a bad setting on a later file is still caught before any picture is read.

Tests should pin the parsing first: `max=0`, `max=4097`, an unknown key and `doubtful=maybe` each give the usage status. Then, with a pair that no shift explains, `refuse` should leave the exposure count and the stack as they were, both with and without ghost removal, and `zero` should record 0,0 with the doubtful flag set. A last check should compare plain `auto` with `auto,doubtful=use` and expect the same shift, note and warning. A recipe written after such a run probably records only that alignment was automatic, and I leave that format alone.

@@ -41,21 +41,57 @@
     return hooks;
 }
 
-// How --shift places a file: DX,DY, or "auto" for the suggestion of automatic alignment.
+// What --shift auto does with a suggestion that does not explain the pair: apply it all the same,
+// place the file at 0,0 instead, or refuse the file.
+enum class DoubtfulShift { Use, Zero, Refuse };
+
+// The largest N that --shift auto,max=N takes, in pixels.
+constexpr int kAutoShiftLimit = 4096;
+
+// How --shift places a file: DX,DY, or "auto" for the suggestion of automatic alignment, which
+// settings may follow: "auto,max=N,doubtful=use|zero|refuse".
 struct ShiftChoice {
     // Without --shift a file is placed at 0,0, not automatic, with a default note.
     int x = 0, y = 0;
     bool automatic = false;
     AlignmentNote note;
+    // Read only when automatic; the defaults are what a plain "auto" means.
+    AutoAlignParams search;
+    DoubtfulShift doubtful = DoubtfulShift::Use;
 };
+
+// Reads what follows "auto,": "max=40,doubtful=refuse" tries shifts of up to 40 pixels and refuses
+// a file whose suggestion is doubtful. A key left out keeps its default.
+void readAutoSettings(const std::string& text, ShiftChoice& choice) {
+    const auto settings = parseKeyValues(text, {"max", "doubtful"}, "--shift auto");
+    if (auto it = settings.find("max"); it != settings.end()) {
+        // 0 is not taken: to the search it means its own default, which leaving max out gives.
+        choice.search.maxShift = parseIntInRange(it->second, 1, kAutoShiftLimit, "--shift auto max");
+    }
+    if (auto it = settings.find("doubtful"); it != settings.end()) {
+        if (it->second == "use") {
+            choice.doubtful = DoubtfulShift::Use;
+        } else if (it->second == "zero") {
+            choice.doubtful = DoubtfulShift::Zero;
+        } else if (it->second == "refuse") {
+            choice.doubtful = DoubtfulShift::Refuse;
+        } else {
+            throw CliError(kUsage, "--shift auto doubtful takes use, zero or refuse");
+        }
+    }
+}
 
 ShiftChoice shiftOf(const Modifiers& modifiers) {
     ShiftChoice choice;
-    // Any other value than "auto" must be exactly two comma-separated integers: "--shift -3,12"
-    // gives x = -3, y = 12 and a manual note.
+    // Any other value than "auto", alone or with settings, must be exactly two comma-separated
+    // integers: "--shift -3,12" gives x = -3, y = 12 and a manual note.
     if (auto it = modifiers.find("--shift"); it != modifiers.end()) {
+        const std::string settingsPrefix = "auto,";
         if (it->second == "auto") {
             choice.automatic = true;
+        } else if (it->second.size() > settingsPrefix.size() && it->second.starts_with(settingsPrefix)) {
+            choice.automatic = true;
+            readAutoSettings(it->second.substr(settingsPrefix.size()), choice);
         } else {
             const auto parts = splitList(it->second, ',');
             if (parts.size() != 2) throw CliError(kUsage, "--shift takes DX,DY or auto");
@@ -70,19 +106,29 @@
 }
 
 // Places the newest record: its shift (the suggestion when asked for) and its alignment note.
-void placeNewest(CliContext& context, const std::string& path, ShiftChoice choice) {
+// Returns false, with the record and the notes untouched, when the suggestion is doubtful and the
+// choice refuses it; the caller then takes the record out and reports the file.
+bool placeNewest(CliContext& context, const std::string& path, ShiftChoice choice) {
     Project& project = context.project;
     // The first picture starts the project: there is nothing to align it with.
     if (choice.automatic && project.exposureCount > 1) {
         const AutoAlignResult found =
-            autoAlign(project.newImageBuffer, project.stackBuffer, AutoAlignParams{}, context.progress);
-        choice.x = found.shiftX;
-        choice.y = found.shiftY;
+            autoAlign(project.newImageBuffer, project.stackBuffer, choice.search, context.progress);
+        // No warning here: the caller's error carries the same text.
+        if (found.doubtful && choice.doubtful == DoubtfulShift::Refuse) return false;
+        // An automatic choice starts at 0,0, so a suggestion that is turned down leaves it there.
+        const bool zeroed = found.doubtful && choice.doubtful == DoubtfulShift::Zero;
+        if (!zeroed) {
+            choice.x = found.shiftX;
+            choice.y = found.shiftY;
+        }
+        // The note describes the suggestion, even when the file is placed at 0,0 instead.
         choice.note = AlignmentNote{AlignmentKind::Auto, found.residual, found.doubtful};
-        // A doubtful suggestion is still used; only a warning goes to stderr.
+        // The file is merged either way, so a doubtful suggestion gives only a warning on stderr.
         if (found.doubtful) {
-            std::fprintf(stderr, "sombrel-cli: %s: %s\n", path.c_str(),
-                         englishText(Message{MessageId::ImagesMayBeRotated}).c_str());
+            std::fprintf(stderr, "sombrel-cli: %s: %s%s\n", path.c_str(),
+                         englishText(Message{MessageId::ImagesMayBeRotated}).c_str(),
+                         zeroed ? " (placed at 0,0)" : "");
         }
     }
     ExposureRecord& record = project.newestExposure();
@@ -95,6 +141,7 @@
     context.alignments.push_back(choice.note);
     // Any placement makes the processed picture stale, so the next ensureProcessed renders again.
     context.processedStale = true;
+    return true;
 }
 
 // One file while ghost removal is on: the stack is merged again with the new exposure, so there
@@ -117,7 +164,11 @@
         --project.exposureCount;
         throw CliError(kBadInput, path + ": " + englishText(*refusal));
     }
-    placeNewest(context, path, choice);
+    if (!placeNewest(context, path, choice)) {
+        // A refused shift is handled like a notice: the record goes before anything is merged.
+        --project.exposureCount;
+        throw CliError(kBadInput, path + ": " + englishText(Message{MessageId::ImagesMayBeRotated}));
+    }
     // The exposure is placed first, so the merge uses its shift; the files are read again through
     // the same hooks.
     const GhostResult merged =
@@ -166,7 +217,12 @@
             --project.exposureCount;
             return false;
         }
-        placeNewest(context, paths[k], shifts[k]);
+        if (!placeNewest(context, paths[k], shifts[k])) {
+            // A refused shift is handled like a notice: the error is raised after the sequence.
+            refusal = Message{MessageId::ImagesMayBeRotated};
+            --project.exposureCount;
+            return false;
+        }
         return true;
     };
     const std::vector<OpenResult> results =
@@ -178,8 +234,8 @@
     if (result.error) throw CliError(kBadInput, path + ": " + messageLine(*result.error));
     // A file the reader could not decode is not recorded; its notice says why.
     if (!result.opened) throw CliError(kBadInput, path + ": " + (refusal ? englishText(*refusal) : "not opened"));
-    // A file that opened but raised a notice was already taken back out in beforeAdd; here only
-    // the error is raised.
+    // A file that opened but raised a notice, or whose doubtful shift was refused, was already
+    // taken back out in beforeAdd; here only the error is raised.
     if (refusal) throw CliError(kBadInput, path + ": " + englishText(*refusal));
 }
 
@@ -481,8 +537,12 @@
                          c.tiffGamma = v == "yes";
                      }});
     table.push_back({"--open", "FILE", {"--shift"},
-                     "open a picture and add it to the stack (the first starts the project); "
-                     "--shift DX,DY aligns it first, --shift auto finds the shift (warns when none explains the pair)",
+                     std::string("open a picture and add it to the stack (the first starts the project); "
+                                 "--shift DX,DY aligns it first, --shift auto finds the shift (warns when none "
+                                 "explains the pair); auto,max=N tries shifts of up to N pixels (1..") +
+                         std::to_string(kAutoShiftLimit) +
+                         "), auto,doubtful=use|zero|refuse applies a shift that does not explain the pair (default), "
+                         "places the file at 0,0 instead, or stops without adding it",
                      openOperator});
     table.push_back({"--remove", "N", {}, "take exposure N (1-based, in opening order) out again", removeOperator});
     table.push_back({"--deghost", "REF[,strength=POS]", {},
